In the paused picture test, every pause step spells out the key press and the wait for the PAUSED panel separately, and the step back to running needs its own inverted check. Each step should read as one action with its expected outcome, so the sequence is easy to follow. What is checked must stay the same.

The test goes through three pause steps: Shift+P to pause, Shift+P to run again, and P for the dimmed pause. Each step is a pair of assertions, one on keys and one on wait_for_picture. The first and third pass osd_shown as the condition, while the middle one wraps it in a lambda that negates it. The only real differences between the steps are the Shift flag, the text for a failure and whether the panel is expected, but the reader has to pick these out of six lines.

I put the pair into a helper on the PausedPicture fixture, press_pause, which takes the key, the text and the expected state of the panel. It belongs in this fixture because it is about the PAUSED panel, which is what this test watches. LiveDesktop already has press_until, but that types the key again when the picture does not change in time. The pause key toggles, so a second press could undo the first, and the helper must type it exactly once.

The condition becomes osd_shown(p) == panel. Take a picture without any pixel of the panel's grey, for which osd_shown returns false. Today the "running again" lambda returns true for it, and with panel set to false the comparison false == false is also true. For a picture with the panel, osd_shown returns true, so the two pausing steps are satisfied with panel set to true, just as they are when osd_shown is passed directly.

The order has to stay as it is: plain is read between the first two steps, and count_drawing starts after the picture runs again and before P is typed. The && keeps the wait from starting when the keys could not be sent, as the separate ASSERT_TRUE does now. A failed wait still reports "never seen" with the same text. If the keys cannot be sent, the assertion names press_pause instead of keys, and the absence of that message tells the two failures apart. No new case is needed, since the existing test exercises both values of panel.

@@ -17,20 +17,24 @@
 };
 void PrintTo(const PauseCase &c, std::ostream *os) { *os << c.name; }
 
-class PausedPicture : public LiveDesktop, public testing::WithParamInterface<PauseCase> {};
+class PausedPicture : public LiveDesktop, public testing::WithParamInterface<PauseCase> {
+protected:
+  // Types the pause key once (it toggles, so a second press could undo the first) and waits
+  // until the PAUSED panel is on the picture, or gone from it when panel is false.
+  bool press_pause(XKey key, const char *what, bool panel) {
+    return keys({key}) && wait_for_picture(what, [panel](const XPicture &p) { return osd_shown(p) == panel; });
+  }
+};
 
 TEST_P(PausedPicture, DimmedPauseIsDarkerThanThePlainOne) {
   const PauseCase &c = GetParam();
   ASSERT_TRUE(start(std::string("[Sound]\nEnableAudio = 0\n[Graphics]\nOutputMethod = ") + c.output +
                     "\nWindowScale = " + std::to_string(c.scale) + "\n"));
-  ASSERT_TRUE(keys({{'p', true}}));
-  ASSERT_TRUE(wait_for_picture("paused with Shift+P", osd_shown));
+  ASSERT_TRUE(press_pause({'p', true}, "paused with Shift+P", true));
   Rgb plain = centre_of(picture());
-  ASSERT_TRUE(keys({{'p', true}}));
-  ASSERT_TRUE(wait_for_picture("running again", [](const XPicture &p) { return !osd_shown(p); }));
+  ASSERT_TRUE(press_pause({'p', true}, "running again", false));
   ASSERT_TRUE(x.count_drawing(window_)) << "no damage extension on this display";
-  ASSERT_TRUE(keys({{'p'}}));
-  ASSERT_TRUE(wait_for_picture("paused with P", osd_shown));
+  ASSERT_TRUE(press_pause({'p'}, "paused with P", true));
   // Whatever the paused loop does afterwards is on the screen once it has stopped drawing.
   EXPECT_TRUE(draws_nothing_for_a_while()) << "the paused loop keeps drawing";
   XPicture shown = picture();
